The About box and the port settings dialog can also be ended with the close box in the title bar, but no test does so. Cover that route for both, including that a port picked beforehand stays stored, so that a regression there is noticed.

The About test finishes by checking that its key presses cause no beep, and the settings test finishes by checking that `g_portSettings` holds index 4 and "COM5". Neither of them closes its dialog from the title bar. The program promises more than that: the close box ends the About box just as OK does, and in the settings dialog every pick is stored at once, so the close box neither confirms nor undoes it. If a change broke either promise, no check here would fail.

I post `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog, because that is the command the title bar button gives, and it takes the same path through the window's default handling. Posting `WM_CLOSE` would skip the first part of that path. Calling `EndDialogRun` from the test would prove nothing, since the test itself would then end the run. Each dialog gets its own test, because the existing key loop feeds keys to a control, whereas the close command goes to the dialog window.

In the settings test, the arrow key and the close command are posted in the same step. Posted messages are handled in order, so the list takes the key before the dialog receives the close command. I set the focus to the port list first, as a user would have it. One `VK_DOWN` from the default first port should give `portIndex` 1 and `portText` "COM2", just as index 4 goes with "COM5" in the existing checks. Using a different port from that test also shows that the result comes from this run.

`RunWithSteps` returns true when the steps leave the dialog open, so `EXPECT_FALSE` catches a close box that does nothing. In that case its fallback still ends the run, and the test fails instead of hanging. If the dialog closes but rolls back the pick, the index goes back to 0 and both setting checks fail. Nothing in the program itself has to change.

@@ -109,6 +109,16 @@
                                               L"© 2026 Orvanta 制作チーム", L"OK"}));
     }
     EXPECT_EQ(m_beeps, 0);
+}
+
+TEST_F(Dialogs, AboutBoxEndsByTheCloseBox)
+{
+    EXPECT_FALSE(RunWithSteps([] { RunAboutBox(nullptr); },
+                              [](HWND dialog) -> Steps {
+                                  return {[dialog] {
+                                      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                                  }};
+                              }));
 }
 
 std::wstring Entry(HWND list, WPARAM position)
@@ -172,6 +182,21 @@
     EXPECT_STREQ(g_portSettings.portText, "COM5");
 }
 
+// The pick is stored at once, so the close box does not undo it.
+TEST_F(Dialogs, SettingsDialogEndsByTheCloseBoxAndKeepsThePick)
+{
+    EXPECT_FALSE(RunWithSteps([] { RunPortSettingsDialog(nullptr); },
+                              [](HWND dialog) -> Steps {
+                                  return {[dialog, ports = GetDlgItem(dialog, IDC_COMBO_PORT)] {
+                                      SetFocus(ports);
+                                      PostKey(ports, VK_DOWN);
+                                      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                                  }};
+                              }));
+    EXPECT_EQ(g_portSettings.portIndex, 1u);
+    EXPECT_STREQ(g_portSettings.portText, "COM2");
+}
+
 std::wstring ToolText(HWND tooltip, HWND window, UINT_PTR id)
 {
     wchar_t text[1024] = {};
